Taking over a socket from another handle is spelled out twice in Listener, once per move operation, so a field added later could be carried by one and forgotten by the other. State the transfer once, and simplify how Conn gives up its descriptor. Behaviour must stay the same.

The move constructor and the move assignment of Listener each list the same four members: fd_, unix_path_, unix_dev_ and unix_ino_. Both also have to clear the source's path after moving from it, because a moved-from string may still hold text and a non-empty path marks a Unix-domain listener. Only the constructor explains that. A fifth member, or a change to the clearing rule, would need the same care in both places, and the compiler would not notice if one were missed. Conn::Release has a smaller awkwardness: it uses a temporary to do what std::exchange already does for the listener's descriptor.

I let the move constructor assign from its argument, so the assignment holds the only list. The class gives its members default values, with fd_ at -1 and an empty path, so the object is a valid empty listener before its constructor body runs. The assignment then calls Close on that empty listener, which should succeed without touching any descriptor, since the destructor relies on the same call. A private helper for the transfer would also work, but it needs a declaration in the class for something the assignment already does. Inside the assignment, std::exchange with an empty string replaces the move followed by clear, so taking the path and emptying the source become one step.

Take a source with fd_ 7 and path "/tmp/a.sock". Today, constructing from it gives a listener with 7 and that path, and leaves the source with -1 and an empty path. With the new lines, the target starts at -1, takes the same two values through the assignment, and the source ends up in the same state. For a Conn holding 5, Release returns 5 and leaves -1 both before and after.

The self-move check stays in the assignment, and the constructor remains noexcept. A test should move-construct and move-assign a Unix-domain listener, then check that the target reports the path and that destroying the source leaves the socket file in place.

@@ -61,9 +61,7 @@
 }
 
 int Conn::Release() noexcept {
-  int fd = fd_;
-  fd_ = -1;
-  return fd;
+  return std::exchange(fd_, -1);
 }
 
 Result<std::size_t> Conn::Read(std::span<char> buf) {
@@ -98,22 +96,17 @@
 
 Listener::~Listener() { (void)Close(); }
 
-Listener::Listener(Listener&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      unix_path_(std::move(other.unix_path_)),
-      unix_dev_(other.unix_dev_),
-      unix_ino_(other.unix_ino_) {
-  // A moved-from string may still hold text, and a non-empty path is what marks a Unix-domain
-  // listener.
-  other.unix_path_.clear();
-}
+// The new listener starts out empty, so the assignment has nothing to close and only takes over
+// what `other` owns.
+Listener::Listener(Listener&& other) noexcept { *this = std::move(other); }
 
 Listener& Listener::operator=(Listener&& other) noexcept {
   if (this != &other) {
     (void)Close();
     fd_ = std::exchange(other.fd_, -1);
-    unix_path_ = std::move(other.unix_path_);
-    other.unix_path_.clear();
+    // A plain move may leave text in the source, and a non-empty path is what marks a Unix-domain
+    // listener.
+    unix_path_ = std::exchange(other.unix_path_, std::string());
     unix_dev_ = other.unix_dev_;
     unix_ino_ = other.unix_ino_;
   }
